The notification scheduler tests repeat the same set-up for recording which reminders the game shows. The two cases where the desktop cannot deliver reminders and the case where it refuses one also repeat the same closing steps and checks. The refused case sits at the end of a test about an unavailable desktop, so it runs on leftover state and its failure is reported under the wrong name. Please keep this shared set-up and checking in one place, and let the refused reminder be a test of its own. Every existing expectation must still be checked.

Four places in these tests do the same thing before they can check anything. Each declares a local `presented` vector and passes `SetPresenter` a lambda that appends `n.message` to it. The lambda is identical at each place, so a reader has to compare them to learn that nothing differs. The vector is also separate from the state the fixture already holds, such as `lines_` and `now_`.

The second repetition is in `WithoutTheDesktopRemindersShowInTheGame`. The loop body advances `now_` by 61 seconds, calls `Tick`, compares `presented` with one message and compares `lines_.front()` with one log line. After the loop, the refused case does the same four things with a different message and line. Only those two values vary, so this sequence should be written once and take them as arguments.

That trailing block has another weakness. It checks a different situation: the desktop is available when the scheduler opens, and only then does `runner_->status = 1` make it refuse the timer. Because it shares a test with the loop, it starts with a clock already moved 122 seconds by two passes, has to call `lines_.clear()` first, and reuses the same store file. If it fails, the report names a test about a missing desktop. A separate test gets a fresh fixture and a name that says what is being checked.

I put the recording in the base fixture as `RecordPresented`, with a `presented_` member beside it. `DesktopReminderTest` derives from that fixture, so both groups of tests can use it. I considered setting the presenter inside `Open()`, which would shorten the call sites further. However, the scheduler's header says that headless runs leave the presenter empty, and some tests probably exercise exactly that path. Installing a presenter everywhere would remove that coverage without anyone noticing, so the call stays explicit in the tests that want it.

`RecordPresented` clears `presented_` before installing the lambda, and the loop depends on this. At present each pass declares a new local vector, so the second pass compares `{"four"}` with `{"four"}`. With a member that nobody clears, the second pass would hold `{"four", "four"}` and fail. With the clear, the first pass ends with `{"four"}`, the second pass starts from an empty vector, and it again ends with `{"four"}`.

The shared ending becomes `ExpectShownInGame`, which takes the scheduler, the expected message and the expected first log line. For the refused reminder, the present code advances 61 seconds past a 60-second delay, ticks, and expects `{"six"}` and "reminder 6 refused by the desktop: shown in the game only". The helper called with "six" and that line makes the same two comparisons. It also streams the log line into the comparison of messages, as the loop does now, so a failure inside the helper still says which case it belongs to.

The loop itself stays, together with its `Case` table. Its first two cases really do share a body: schedule and cancel reminder 3, schedule reminder 4, and expect no commands at all. The refused case cannot join the table, because there the desktop is asked to set the timer before it refuses, so the check that `Commands()` is empty would not hold. The count of log lines starting with "reminders" also belongs only to the loop, since the refused line starts with "reminder 6". Both of those checks remain in the loop, as does its `lines_.clear()`, because the two passes still share one fixture.

Lifetimes are safe. The lambda now captures `this` instead of a local vector by reference, and each scheduler is a local `unique_ptr` in the test body, so it is destroyed before the fixture that owns `presented_`. Placing `presented_` just ahead of `temp_` does not disturb the order that matters, which is `temp_` before `dir_`, because `dir_` is initialised from `temp_.path()`.

The separate refused test relies on the log being empty up to the refusal, since it compares `lines_.front()`. With a fresh fixture there are no earlier passes to leave lines behind, so it needs no clear of its own. Opening on an available desktop should also log nothing, because the scheduler's header promises a line only when the desktop cannot deliver. The comment above the loop test currently mentions the refused timer, so it has to be narrowed to the two situations that remain there, and the new test needs a comment of its own.

The remaining two users of the recording only change how they refer to it. The ordering test still expects `{"sooner", "later"}`, and the timer test still expects nothing presented after its 20 seconds have passed. No new test is needed beyond the one that is split out, since the purpose is to state the same expectations with less repetition, and the scheduler itself is not involved.

@@ -47,6 +47,23 @@
     return out;
   }
 
+  // Keeps in presented_ what `scheduler` shows in the game, starting from nothing.
+  void RecordPresented(NotificationScheduler& scheduler) {
+    presented_.clear();
+    scheduler.SetPresenter([this](const LocalNotification& n) { presented_.push_back(n.message); });
+  }
+
+  // Lets the reminder just scheduled a minute ahead fall due: the game shows it and nothing
+  // else, and `line` comes first in the log.
+  void ExpectShownInGame(NotificationScheduler& scheduler, const std::string& message,
+                         const std::string& line) {
+    now_ += seconds(61);
+    scheduler.Tick();
+    EXPECT_EQ(presented_, std::vector<std::string>{message}) << line;
+    EXPECT_EQ(lines_.front(), line);
+  }
+
+  std::vector<std::string> presented_;
   TempDir temp_;
   fs::path dir_ = temp_.path();
   EventHub events_;
@@ -77,8 +94,7 @@
 
 TEST_F(NotificationSchedulerTest, ShowsWhatFallsDueOnceSoonestFirst) {
   auto scheduler = Open();
-  std::vector<std::string> presented;
-  scheduler->SetPresenter([&](const LocalNotification& n) { presented.push_back(n.message); });
+  RecordPresented(*scheduler);
   scheduler->Schedule({1, "Tarvelo", "later", 120, "b", true});
   scheduler->Schedule({2, "Tarvelo", "sooner", 60, "a", false});
   scheduler->Schedule({3, "Tarvelo", "tomorrow", 86400, "c", true});
@@ -91,7 +107,7 @@
   scheduler->Tick();
   scheduler->Tick();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(presented, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_EQ(presented_, (std::vector<std::string>{"sooner", "later"}));
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "notification: Tarvelo: sooner"), lines_.end());
   ASSERT_EQ(scheduler->scheduled().size(), 1u);
   EXPECT_EQ(scheduler->scheduled()[0].notification.id, 3);
@@ -184,9 +200,8 @@
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
-  std::vector<std::string> presented;
   auto scheduler = OpenOnDesktop(true);
-  scheduler->SetPresenter([&](const LocalNotification& n) { presented.push_back(n.message); });
+  RecordPresented(*scheduler);
   EXPECT_EQ(Commands(), std::vector<std::string>{"systemctl|--user|show-environment"});
   scheduler->Schedule({42, "Tarvelo", "Ready? \"Go\"; $HOME `x`", 3600, "d2", true});
   EXPECT_EQ(Commands(),
@@ -199,7 +214,7 @@
   EXPECT_EQ(Commands()[0], "systemctl|--user|stop|tarvelo-reminder-42.timer");
   now_ += seconds(20);
   scheduler->Tick();
-  EXPECT_TRUE(presented.empty());
+  EXPECT_TRUE(presented_.empty());
   EXPECT_TRUE(scheduler->scheduled().empty());
 
   scheduler->Schedule({7, "Tarvelo", "seven", 700, "d7", true});
@@ -221,8 +236,8 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{"systemctl|--user|stop|tarvelo-reminder-5.timer"});
 }
 
-// Without a notification service, without a user service manager, or when a timer is refused,
-// reminders show in the game as before, with one log line.
+// Without a notification service or without a user service manager, reminders show in the game
+// as before, with one log line.
 TEST_F(DesktopReminderTest, WithoutTheDesktopRemindersShowInTheGame) {
   struct Case {
     bool service;
@@ -234,33 +249,28 @@
              "reminders show in the game only: no notification service on the session bus"},
         Case{true, 1, "reminders show in the game only: no systemd user manager"}}) {
     lines_.clear();
-    std::vector<std::string> presented;
     auto scheduler = OpenOnDesktop(c.service, c.status);
-    scheduler->SetPresenter([&](const LocalNotification& n) { presented.push_back(n.message); });
+    RecordPresented(*scheduler);
     Commands();
     scheduler->Schedule({3, "Tarvelo", "three", 60, "d3", true});
     scheduler->Cancel(3);
     scheduler->Schedule({4, "Tarvelo", "four", 60, "d4", true});
     EXPECT_TRUE(Commands().empty()) << c.line;
-    now_ += seconds(61);
-    scheduler->Tick();
-    EXPECT_EQ(presented, std::vector<std::string>{"four"}) << c.line;
-    EXPECT_EQ(lines_.front(), c.line);
+    ExpectShownInGame(*scheduler, "four", c.line);
     EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
                             [](const std::string& l) { return l.starts_with("reminders"); }),
               1);
   }
-
-  lines_.clear();
-  std::vector<std::string> presented;
+}
+
+// When the service manager refuses a timer, that reminder shows in the game, with a log line
+// naming it.
+TEST_F(DesktopReminderTest, AReminderTheDesktopRefusesShowsInTheGame) {
   auto scheduler = OpenOnDesktop(true);
-  scheduler->SetPresenter([&](const LocalNotification& n) { presented.push_back(n.message); });
+  RecordPresented(*scheduler);
   runner_->status = 1;
   scheduler->Schedule({6, "Tarvelo", "six", 60, "d6", true});
-  now_ += seconds(61);
-  scheduler->Tick();
-  EXPECT_EQ(presented, std::vector<std::string>{"six"});
-  EXPECT_EQ(lines_.front(), "reminder 6 refused by the desktop: shown in the game only");
+  ExpectShownInGame(*scheduler, "six", "reminder 6 refused by the desktop: shown in the game only");
 }
 
 // Stored due times far outside what a time point holds saturate instead of overflowing: the far
